An entry in the recipient list shows just its text. The list already keeps where each entry came from and, for address-book entries, the group and member, but the user cannot see any of it. Two recipients with the same text from different members therefore look identical. Hovering over an entry should show its full text, its source when there is one, and its group and member when known.

`RecipientList::add` creates an item whose display text is `fromSjis(entrySjis)`. It stores the raw bytes under `Qt::UserRole`, the source under `kSourceRole`, and the group and member under `kGroupRole` and `kMemberRole`. Those are custom roles, which the standard item view does not draw, so the user gets the entry text and nothing more. If a person belongs to two members of the address book, the two rows read the same, and choosing which one to remove is guesswork. A long entry is probably also cut off at the edge of the list, in which case even the text is incomplete.

A tooltip fits this need because it leaves the row text alone. Appending the group to the row text would make narrow rows longer and make the display differ from the entry that is mailed. Building the tooltip on demand would need an event override declared in the class, whereas `add` already has the three values at hand. The cost is one more string per entry, which I accept for a recipient list. The call goes right after the source is stored, outside the condition on `place`, so a typed address gets a tooltip too.

The main trap is markup. Qt guesses whether a tooltip is rich text, and entries commonly have the form of a name followed by an address in angle brackets. A group name may also contain something like `<b>`. I therefore make the tooltip rich text explicitly and pass each value through `toHtmlEscaped`, so that it appears literally. The `white-space:pre` style keeps repeated blanks in a name and stops a long entry from wrapping. The source, group and member lines are each left out when their value is empty, so no label stands alone.

Take the entry `Taro` with source `名簿`, group `営業` and member `東京`. Today its `toolTip()` is empty. With the change it is `<p style='white-space:pre'>Taro<br>追加元：名簿<br>グループ：営業<br>メンバー：東京</p>`. The same entry with an empty source and the default `place` gives `<p style='white-space:pre'>Taro</p>`. A group named `<b>` appears in the markup as `&lt;b&gt;`, so the user reads `<b>` instead of getting bold text. The source wording comes from the callers, which supply it for the message that refuses a bad address, so it still has to be checked that it reads well after `追加元：`.

A test should pin down the tooltip for an entry with a full `place`, for one with neither source nor place, for one with only a group, and for a name containing `<` and `&`. It should also confirm that `entriesSjis()` still returns the exact bytes passed in. I expect that to hold, because the `Qt::UserRole` data is set as before and the tooltip has its own role.

@@ -12,6 +12,28 @@
 constexpr int kMemberRole = Qt::UserRole + 3;
 constexpr int kRowHeight = 13;
 constexpr int kListHeight = 46;
+
+// A further line of an entry's tooltip: the label, then the text as it reads.
+QString toolTipLine(const QString& label, const QString& text) {
+    return QStringLiteral("<br>") + label + text.toHtmlEscaped();
+}
+
+// What hovering over an entry shows: its whole text, where it came from and, for an address-book
+// entry, the group and member it was taken from; a value that is empty gets no line.
+// Always rich text with the values escaped: Qt would otherwise guess from the "<" of an entry or
+// of a group name whether the text is markup.
+QString entryToolTip(const QString& entry, const QString& source, const AddressBookPlace& place) {
+    QString lines = entry.toHtmlEscaped();
+    if (!source.isEmpty())
+        lines += toolTipLine(QStringLiteral("追加元："), source);
+    if (!place.groupSjis.empty())
+        lines += toolTipLine(QStringLiteral("グループ："), fromSjis(place.groupSjis));
+    if (!place.memberSjis.empty())
+        lines += toolTipLine(QStringLiteral("メンバー："), fromSjis(place.memberSjis));
+    // "pre" keeps the blanks of a name and a long entry on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 } // namespace
 
 RecipientList::RecipientList(QWidget* parent) : QListWidget(parent) {
@@ -30,6 +52,7 @@
     auto* item = new QListWidgetItem(fromSjis(entrySjis), this);
     item->setData(Qt::UserRole, QByteArray::fromStdString(entrySjis));
     item->setData(kSourceRole, source);
+    item->setToolTip(entryToolTip(item->text(), source, place));
     if (!place.groupSjis.empty() || !place.memberSjis.empty()) {
         item->setData(kGroupRole, QByteArray::fromStdString(place.groupSjis));
         item->setData(kMemberRole, QByteArray::fromStdString(place.memberSjis));
